The read test for system-call faults asks for the whole file in a single read, so a refill that fails, ends early, comes back short, would block or is interrupted is never met in the middle of a series of small reads. When the read is cut, the test also checks only that fewer bytes came back, not that those bytes are right. Please cover these faults, and the failed check at the file's end, for a file read in small pieces as well, and have every cut read compared with the start of the file.

The read table is meant to show that BinaryFile tells a real failure and a cut file from a mere short read. Today its only read call is in.read(read.data(), read.size()), which asks for everything at once. Every refill therefore happens inside the same call, and the state that has to survive between calls is never under test while a fault is armed.

That state matters because BinaryFile reads through its own buffer. The test's comment gives the refills as 64 KiB, 64 KiB and 10 bytes, so the file is 131082 bytes long. With small reads, most calls are served from the buffer alone, and a few calls take its last bytes and then need a refill. A fault in that refill reaches a call that already has good bytes in hand, and a mistake in the count or the position would show there.

There is a second weakness in the branch for cut reads. It only expects got to be less than SIZE. Suppose a single read whose second refill fails returned 65546 instead of 65536. The last ten bytes would not have come from the file, yet 65546 is below 131082 and the check would pass. The header promises that read returns the bytes read, so whatever is counted should match the file from its start.

I want the piece size to be a property of a row. A second test would have to repeat the opening, the arming of the fault and the checks on failed, changed and close. Running every row both ways in a nested loop is the other choice, but it indents the whole body further and gives no room for rows that matter only in pieces. A last member, piece, with SIZE as its default leaves the present rows as they are written, and they still make one read for the whole file. SystemCallFault already relies on default members in the same way.

The reading itself goes into a small helper, readInPieces. It asks for min(piece, what is left), adds what came back, and stops at the first read that returns less than it asked for. Stopping there is right because a short count from read means the end of the file or a failure, and a caller would not go on. With piece equal to SIZE the helper makes one call for the whole file, as the test does now, provided that call is not cut; if it is cut, the helper stops after it too.

For the piece size I take 1000, because it does not divide 65536. Sixty-five reads cover 65000 bytes, so the 66th finds 536 bytes in the buffer and needs the second refill for the rest. Likewise 131 reads cover 131000 bytes, and the last one asks for 82, of which 72 come from the second refill and 10 from the third. A size such as 1024 would line up with the refills, and no read would ever span two of them.

Take EIO on the second refill. Under the present lines the single read asks for 131082 bytes, and the test only learns that fewer came back. In pieces, the 66th read is the one that fails. It may return the 536 bytes it had or none of them, and the header does not settle which. I therefore expect only that the total is below SIZE and that those bytes equal the beginning of the file, and I do not fix an exact total.

For the faults that must be overcome, I arm the second Pread in the piece rows, including the half read and EAGAIN, which the single-read rows arm on the first. That puts each fault inside the read that spans two refills. The outcome should be the full 131082 bytes with neither failed nor changed set. I also add EIO on the third refill, so that a failure in the very last piece is covered. It should count as a failure but not as a changed file, like the EIO rows already there.

The check at the file's end needs some care. The existing Fstat row expects all bytes to be handed out even though the file counts as failed and changed. In pieces, the third refill falls in the last read, so no later read depends on what a failed file still hands out. The same expectation should therefore hold whether the check runs when the last refill arrives or when the position reaches the end. The source of BinaryFile probably does one of these, and the row does not depend on which.

The comment above the test begins by saying that one read asks for the whole file, which would no longer be true of every row, so it has to describe both ways of reading. The remaining expectations in the comment apply to both. The comparison for cut reads belongs beside the existing EXPECT_LT, where it also sharpens the single-read rows. When a read hands out nothing, as it may after a failure on the first refill, the comparison covers zero bytes and holds.

@@ -34,6 +34,24 @@
     return bytes;
 }
 
+// What one read asks for where a file is read in pieces. It does not divide 64 KiB, so some reads
+// take the end of one refill and the start of the next.
+constexpr std::size_t PIECE = 1000;
+
+// Fills into from the file, piece bytes at a time, and stops at the first read that hands out
+// fewer bytes than it was asked for. Returns how many bytes were handed out in all.
+std::size_t readInPieces(BinaryFile &in, std::string &into, std::size_t piece) {
+    std::size_t got = 0;
+    while (got < into.size()) {
+        const std::size_t asked = std::min(piece, into.size() - got);
+        const std::size_t count = in.read(into.data() + got, asked);
+        got += count;
+        if (count < asked)
+            break;
+    }
+    return got;
+}
+
 std::vector<std::string> namesIn(const std::filesystem::path &folder) {
     std::vector<std::string> names;
     for (const auto &entry : std::filesystem::directory_iterator(folder))
@@ -41,10 +59,12 @@
     return names;
 }
 
-// One read asks for the whole file, which takes three refills: 64 KiB, 64 KiB and 10 bytes. EIO is
-// a failure alone, an early end also counts as a changed file, and a half read, EAGAIN or EINTR
-// has to be overcome without a trace. When the check at the end fails, the bytes are all handed
-// out but the file still counts as failed and changed.
+// A row asks for the whole file with one read, or for PIECE bytes at a time; both take three
+// refills: 64 KiB, 64 KiB and 10 bytes. In pieces, the second and the third refill each come in
+// the middle of a read that already took bytes from the buffer. EIO is a failure alone, an early
+// end also counts as a changed file, and a half read, EAGAIN or EINTR has to be overcome without a
+// trace. When the check at the end fails, the bytes are all handed out but the file still counts
+// as failed and changed.
 TEST(BinaryFileSystemCalls, ReadingTellsAFailureAndACutFromAShortRead) {
     testsupport::TempFolder folder;
     const std::string bytes = patterned(SIZE);
@@ -55,6 +75,7 @@
         bool failed;
         bool changed;
         bool cut; // fewer bytes handed out than the file holds
+        std::size_t piece = SIZE; // what each read asks for
     } rows[] = {
         {"second refill fails with EIO", failing(SystemCall::Pread, 2, EIO), true, false, true},
         {"first refill fails with EIO", failing(SystemCall::Pread, 1, EIO), true, false, true},
@@ -64,6 +85,20 @@
         {"a refill is interrupted", failing(SystemCall::Pread, 2, EINTR), false, false, false},
         {"the file cannot be checked at its end", failing(SystemCall::Fstat, 1, EIO), true, true,
          false},
+        {"in pieces, second refill fails with EIO", failing(SystemCall::Pread, 2, EIO), true, false,
+         true, PIECE},
+        {"in pieces, last refill fails with EIO", failing(SystemCall::Pread, 3, EIO), true, false,
+         true, PIECE},
+        {"in pieces, the file ends before its size", ending(SystemCall::Pread, 2), true, true, true,
+         PIECE},
+        {"in pieces, a refill reads half", shortened(SystemCall::Pread, 2), false, false, false,
+         PIECE},
+        {"in pieces, a refill would block", failing(SystemCall::Pread, 2, EAGAIN), false, false,
+         false, PIECE},
+        {"in pieces, a refill is interrupted", failing(SystemCall::Pread, 2, EINTR), false, false,
+         false, PIECE},
+        {"in pieces, the file cannot be checked at its end", failing(SystemCall::Fstat, 1, EIO),
+         true, true, false, PIECE},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.label);
@@ -75,7 +110,7 @@
         std::size_t got = 0;
         {
             const testsupport::ScopedSystemCallFault fault(row.fault);
-            got = in.read(read.data(), read.size());
+            got = readInPieces(in, read, row.piece);
             EXPECT_TRUE(fault.fired());
         }
         EXPECT_EQ(in.failed(), row.failed);
@@ -84,6 +119,8 @@
         EXPECT_EQ(in.close(), !row.failed);
         if (row.cut) {
             EXPECT_LT(got, SIZE) << "what was not read is not handed out";
+            EXPECT_TRUE(read.compare(0, got, bytes, 0, got) == 0)
+                << "what was handed out differs from the start of the file";
         } else {
             EXPECT_EQ(got, SIZE);
             EXPECT_TRUE(read == bytes) << "what was read differs from the file";
